When a user's record does not say whether the user is an administrator, `fetchTarget` searches the users table by e-mail but reads a single page of five rows. If the e-mail also matches other users and the wanted one falls on a later page, the status editor's target wrongly reports a non-administrator.

The lookup should carry on through the following pages of the search, up to a fixed bound, and stop as soon as the user is found. When the first page already settles the answer, the requests sent must stay as they are today.

The gap is in how `readTarget` fills `isAdmin` for a user whose record has an e-mail but no flag. It builds an `AdminUsersQuery` with the e-mail as `search` and `lookupRows`, which is 5, as `perPage`. It then awaits one `fetchUsers` call and compares each row's id with the requested one. The query's `page` is never set, so it keeps its default of 1 and the rest of the search result is ignored.

The present comment already admits that a search can return other users, which is why the id decides and not the position in the list. What it does not consider is that those other users can fill the page. If the server matches parts of an e-mail, as it probably does, a short address is contained in longer ones. The table is also sorted by name, so nothing moves the exact match to the front.

The result is then wrong without any sign of it. No row has the id, `target.isAdmin` keeps the `false` it was given earlier, and the fetch succeeds. The management screen offers both granting and revoking the administrator role, so a wrong flag there probably leads an operator to the wrong action. An error would at least be noticed.

Suppose user 42 is an administrator and the e-mail matches six users, with ids 3, 8, 15, 21 and 30 on the first page, 42 on the second, and `last_page` equal to 2. Today one lookup goes out, none of the five ids is 42, and `isAdmin` is `false`. With the new loop the first page gives no flag, and 1 is not yet the last page, so page 2 is fetched. Its row 42 gives `true`.

The opposite case must not become more expensive. If the first page contains row 42, the loop returns its flag after that one request, with the same search text, page 1 and five rows. If the answer is a single page without the id, `lastPage` is 1, the loop stops there, and the flag is `false` as before. `lastPage` also defaults to 1 when the server leaves the counter out, so an answer without counters still costs one request.

I considered simply raising `lookupRows`. That changes the request for every user whose record lacks the flag, makes the usual case heavier, and only moves the point at which the search is cut off. It also relies on the server accepting a larger page, which I would have to check. Reading further pages uses the `page` parameter that the table already supports, and it costs something extra only when the first page was not enough.

The loop needs an upper bound, because each page is a separate request and they run one after another while the editor waits. I set `lookupPages` to 10, which with five rows a page covers fifty matches. An e-mail that matches more users than that is hardly plausible, and if it happens the flag falls back to `false`, as it does now after five rows. An empty page also ends the loop, so a page counter that is too high cannot keep it asking for nothing.

An empty e-mail needs separate care. The condition `email && !adminFlag` only asks whether the value is present, so an empty text still starts the lookup, and empty texts are not sent as query parameters. Such a request lists the whole users table instead of searching it. Following its pages could mean ten requests through unrelated users, so I keep that case to the single page it reads today. Skipping the lookup altogether would be tidier, but it would change the result for a user who happens to be in those first rows.

For the structure, I put the loop in a free coroutine, `listedAdminFlag`, in the unnamed namespace. It takes the repository by reference and calls the public `fetchUsers`, so the class declaration stays as it is. The e-mail is taken by value, because the coroutine's frame must own it while it is suspended. The comparison of ids goes into a small function, `adminFlagAmong`, whose optional result keeps "not on this page" apart from "on this page and not an administrator". Only the first of those two may lead to another page; a plain `bool` would make the loop read on for every ordinary user.

Error behaviour stays the same in kind. `fetchUsers` already turns transport errors into a `Failure`, and neither the new coroutine nor `readTarget` catches it, so a failed lookup still fails the whole fetch. The one difference is that a later page can now fail as well. I think that is right: returning `false` because page 2 did not arrive would bring back the silent wrong answer. The comment about this stays beside the await in `readTarget`, where the consequence is felt.

Some comments have to follow the change. The opening description speaks of two requests for `fetchTarget`, which no longer holds when the search goes on, and the note above `fetchUsers` mentions a short lookup in `readTarget`, which now belongs to `listedAdminFlag`. The new constant also needs a word on why it exists, since 10 alone does not explain itself.

A test should pin down the two-page case: five other users with `last_page` 2, then the wanted one as an administrator, expecting `isAdmin` to be true and the second lookup to differ from the first only in its page. Another should place a non-administrator on page 1 of several and expect no second lookup. I would also cover an id that never appears while `last_page` is 12, where the lookup must stop after ten pages, a `Failure` on the second page, and an empty e-mail with several pages announced, which must send one lookup.

@@ -3,8 +3,8 @@
  * single target. A table fetch builds a Query, which readPage passes through cleaned before the
  * GET and then hands to the page reader. The writes share send, which drops the answer's body.
  * Requests go through transportErrorsAsFailures, either singly or as part of a wrapped coroutine.
- * fetchTarget is the one path that may need two requests: the record, then a search in the users
- * table.
+ * fetchTarget is the one path that may need several requests: the record, then a search in the
+ * users table, read page by page until the user turns up.
  */
 #include "features/admin/data/admin_repository.h"
 
@@ -27,7 +27,10 @@
 constexpr qint64 teamsPerPage = 15;
 constexpr qint64 fieldsPerPage = 12;
 constexpr qint64 competitionsPerPage = 6;
+// The search for one user by e-mail: short pages, since the first one nearly always has the user,
+// and a bound on their number, since they are requested one after the other.
 constexpr qint64 lookupRows = 5;
+constexpr qint64 lookupPages = 10;
 
 // Returns an optional so that the result fits a Query value. The text is never empty, so cleaned
 // keeps it: 0 is sent as "0".
@@ -80,6 +83,19 @@
     if (value->is_bool())
         return value->get_bool();
     return value->is_number() && value->to_number<double>() == 1.0;
+}
+
+// The administrator flag of the user `id` among `rows`. No value when the user is not there, which
+// is not the same as a user who is there without the role.
+std::optional<bool> adminFlagAmong(const QList<AdminUserRow> &rows, qint64 id)
+{
+    std::optional<bool> flag;
+    for (const AdminUserRow &row : rows) {
+        // A search can return other users, so the id decides.
+        if (row.id == id)
+            flag = row.isAdmin;
+    }
+    return flag;
 }
 
 // The path a single record is read from; statusPath gives the one its status is written to. A new
@@ -153,6 +169,31 @@
     return target;
 }
 
+// Whether the users table lists the user `id` as an administrator; false when none of the rows read
+// has the id. Other users can match the e-mail too and fill the first page, so the pages are read
+// in turn until the user turns up. The e-mail is taken by value for the coroutine's frame to own;
+// the repository must outlive the task.
+QCoro::Task<bool> listedAdminFlag(AdminRepository &repository, QString email, qint64 id)
+{
+    // An empty text is not sent, so the answer is then the whole table and not a search: only its
+    // first page is read.
+    const qint64 pages = email.isEmpty() ? 1 : lookupPages;
+    AdminUsersQuery lookup;
+    lookup.search = std::move(email);
+    lookup.perPage = lookupRows;
+    for (lookup.page = 1; lookup.page <= pages; ++lookup.page) {
+        auto looking = repository.fetchUsers(lookup);
+        const PagedResult<AdminUserRow> found = co_await looking;
+        const std::optional<bool> flag = adminFlagAmong(found.data, id);
+        if (flag.has_value())
+            co_return *flag;
+        // An empty page ends the search even if the counter announces more.
+        if (found.data.isEmpty() || lookup.page >= found.lastPage)
+            break;
+    }
+    co_return false;
+}
+
 } // namespace
 
 AdminRepository::AdminRepository(ApiClient &api)
@@ -183,8 +224,8 @@
 }
 
 // Not a coroutine itself: it builds the parameters, then returns the wrapped task of readPage.
-// Page size comes from the query, unlike the other three tables, which readTarget relies on for
-// its short lookup.
+// Page size comes from the query, unlike the other three tables, which listedAdminFlag relies on
+// for the short pages of its lookup.
 QCoro::Task<PagedResult<AdminUserRow>> AdminRepository::fetchUsers(AdminUsersQuery query)
 {
     Query parameters{
@@ -316,20 +357,10 @@
     // The e-mail serves as the search text, so without one there is no lookup and the flag stays
     // false.
     if (email && !adminFlag) {
-        // The record does not tell: the users table does.
-        AdminUsersQuery lookup;
-        lookup.search = email;
-        lookup.perPage = lookupRows;
-        // A failed lookup is not caught here: it fails the whole fetch, although the record itself
-        // has arrived.
-        auto looking = fetchUsers(std::move(lookup));
-        const PagedResult<AdminUserRow> found = co_await looking;
-        for (const AdminUserRow &row : found.data) {
-            // A search can return other users, so the id decides. If none of the rows has it, the
-            // flag stays false.
-            if (row.id == id)
-                target.isAdmin = row.isAdmin;
-        }
+        // The record does not tell: the users table does. A lookup that fails on any of its pages
+        // is not caught here: it fails the whole fetch, although the record itself has arrived.
+        auto looking = listedAdminFlag(*this, *email, id);
+        target.isAdmin = co_await looking;
     }
     co_return target;
 }
